The permission tests do not tie every permission to the command it is for. The resolved grants are compared as a set of command names, so two permissions that grant each other's command go unnoticed. I want the tests to confirm that each application command has its own allow and deny entry, and that each allow permission, application or framework, resolves alone to exactly the command its manifest entry names, with its capability's web-view and window patterns. Near-miss permission names should also be rejected. These names decide what a page may call, so a mix-up must show.

The tests treat the command permissions as data, and they are good at totals. The capability test collects the command of each grant in `commands` and builds an `expected` set from the interface's commands, and its comment says that comparing whole sets catches a surplus grant as well as a missing one. That is right, but a set of command names no longer records which permission produced which command.

Suppose the resolver gives `ui_ready` for `allow-answer-consent` and `answer_consent` for `allow-ui-ready`. Under the present comparison both names are still in `commands`, so the sets are equal and the mix-up passes. When `allow-answer-consent` is resolved alone, the single grant carries `ui_ready` where `answer_consent` is expected, and the check fails. So the need is for a check per permission, not for a larger set.

The manifest test has a similar gap. Around the place where `names` is checked, the lines confirm that there are 35 names, that they are sorted, and that the list runs from `answer_consent` to `ui_ready`. None of those lines connects a name to its manifest entries. The header states the rule exactly: for each command in name order, an allow and then a deny permission, whose id is the name with "_" written as "-". I can therefore walk the names and check the id, the command and the `allow` flag of both entries. For index 34, `ui_ready`, this expects `allow-ui-ready` at 68 and `deny-ui-ready` at 69.

Building the expected id needs a small helper, `permission_id`, which joins a prefix and a command name and replaces the underscores. I prefer this to a literal table of 70 ids, because such a table would repeat the command list by hand and be tedious to review. The helper restates the documented rule independently of the program's code, so a wrong spelling in the manifest still shows up as a mismatch.

For the resolver I build a list of pairs, each a permission name and the command it should grant. The allow entries of `app_permission_manifest()` supply the application part, and `granted_framework_permissions()` supplies the rest, with each name written as manifest, colon and id, as a capability spells it. The list must hold 41 entries before the loop starts, so an empty or short table cannot make the test pass without checking anything. Each name then goes into a capability of its own, and the result must be exactly one grant.

Another way is to resolve `main_capability()` once and compare its grants with its permissions by index. I decide against that because the header promises one grant per permission but does not say that the grants keep the order of the permissions. Resolving one name at a time needs no assumption about order, and a failure message can name the permission concerned.

The same loop can cover the patterns at little cost. The build's own capability has no window patterns, so resolving it cannot show whether window patterns reach a grant at all. I use two web-view patterns, "first" and "second", and one window pattern, "other". A resolver that hard-codes "main", keeps only the first pattern or drops the window patterns then fails. These strings are arbitrary, and the header describes the patterns as simply carried over, so they should resolve like any others.

The list of bad names already has a misspelled plural, a deny permission and two framework names that do not resolve. I add three near misses. `allow-open_report` keeps the underscore of the command name, while the manifest id uses a hyphen. `allow-version` is a framework id without its manifest, and it cannot be an application permission because "version" would sort after `ui_ready`, the last name. `core:event:allow-version` puts a real id under the wrong manifest. The present loop tries none of these three; with them in the list, each must make the whole resolution fail.

One limit remains. For framework permissions the expected command comes from the table itself, so the new test proves that the resolver follows the table, not that the table pairs each id with the right command. The set comparison still guards which framework commands appear overall. I also extend the comment on that comparison, so that a reader knows what it leaves to the last test. The file now uses `std::string_view`, `std::pair` and `std::size_t` directly, so I include the standard headers for those along with the ones for strings and vectors.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/records/ui_requests.h"
 #include "ui/context/permission_table.h"
 
 namespace qen::app_context {
 namespace {
+
+// The id of a command's permission: the prefix, then the command name with "_" written as "-".
+std::string permission_id(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
+  id += command;
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
 
 // Checks the permission data without a web view. app_permission_manifest() defines the
 // application's permissions, main_capability() picks permissions by name, and resolve_capability()
@@ -36,6 +49,17 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "answer_consent");
   EXPECT_EQ(names.back(), "ui_ready");
+  // Every command has its own two entries, at the places its position in the names gives.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& allow = manifest[2 * i];
+    const auto& deny = manifest[2 * i + 1];
+    EXPECT_EQ(allow.id, permission_id("allow-", names[i]));
+    EXPECT_EQ(allow.command, names[i]);
+    EXPECT_TRUE(allow.allow) << allow.id;
+    EXPECT_EQ(deny.id, permission_id("deny-", names[i]));
+    EXPECT_EQ(deny.command, names[i]);
+    EXPECT_FALSE(deny.allow) << deny.id;
+  }
 }
 
 TEST(PermissionTable, TheCapabilityGrantsFortyOneCommandsToTheMainViewOnly) {
@@ -50,7 +74,8 @@
     commands.insert(g.command);
   }
   // The expected set is the interface's own commands plus six framework commands. Comparing whole
-  // sets catches a surplus grant as well as a missing one.
+  // sets catches a surplus grant as well as a missing one. It does not show which permission led to
+  // which command; the last test in this file checks that.
   std::set<std::string> expected;
   for (const auto n : contracts::ui_command_names()) expected.emplace(n);
   for (const auto c : {kAppVersionCommand, kEventListenCommand, kEventUnlistenCommand, kMenuNewCommand,
@@ -61,7 +86,8 @@
 }
 
 TEST(PermissionTable, APermissionNoManifestDefinesIsAnError) {
-  for (const std::string bad : {"allow-open-reports", "deny-open-report", "core:window:allow-close", "core:app:"}) {
+  for (const std::string bad : {"allow-open-reports", "deny-open-report", "allow-open_report", "allow-version",
+                                "core:event:allow-version", "core:window:allow-close", "core:app:"}) {
     Capability c = main_capability();
     // The bad name is added to a capability that otherwise resolves, so a single unknown name
     // fails the whole resolution instead of being skipped.
@@ -72,5 +98,26 @@
   }
 }
 
+// Resolves each allow permission alone, so that a permission granting another one's command shows.
+TEST(PermissionTable, EachAllowPermissionGrantsItsOwnCommandWithTheCapabilityPatterns) {
+  std::vector<std::pair<std::string, std::string>> cases;  // permission name, command
+  for (const auto& p : app_permission_manifest())
+    if (p.allow) cases.emplace_back(p.id, p.command);
+  for (const auto& f : granted_framework_permissions())
+    cases.emplace_back(std::string(f.manifest) + ":" + std::string(f.id), std::string(f.command));
+  ASSERT_EQ(cases.size(), 41u);
+  const std::vector<std::string> webviews = {"first", "second"};
+  const std::vector<std::string> windows = {"other"};
+  for (const auto& [name, command] : cases) {
+    const Capability c{webviews, windows, {name}};
+    auto grants = resolve_capability(c);
+    ASSERT_TRUE(grants) << grants.error();
+    ASSERT_EQ(grants->size(), 1u) << name;
+    EXPECT_EQ(grants->front().command, command) << name;
+    EXPECT_EQ(grants->front().webview_patterns, webviews) << name;
+    EXPECT_EQ(grants->front().window_patterns, windows) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qen::app_context
